The stand-in client logs its path, show state, token and working directory when it is started, but not what it was started with. A Windows test therefore cannot tell whether the client received its arguments intact, lost some of them or got them with the quoting changed. When `VORNIX_STANDIN_ARGS` is set, the logged line should also carry the arguments exactly as they were passed, in a last field `args`. An argument list of any length Windows allows must fit, and no character in it may break the line or its fields. Without the variable, the line must stay as it is.

The line the stand-in builds starts with `path=` and ends with `cwd=`, followed by a line break. Between them are two bytes read from the image file and the circumstances of the start: show state, elevation, integrity and Windows version. The command line is missing, although it is something that whoever starts the client controls directly. If a start drops an argument or loses the quotes around one, the logged line looks the same as for a correct start.

Take the command line `"C:\Test Dir\client.exe" -x "a|b"` with `C:\Test Dir` as the working directory. Today the line ends in `|cwd=C:\Test Dir`, and `-x "a|b"` leaves no trace. With `VORNIX_STANDIN_ARGS` set, the line will end in `|cwd=C:\Test Dir|args=-x "a%7cb"`. If the command line is only `client.exe`, the new ending is `|args=` with nothing after it, so a test can tell an empty argument list from a field that was not requested.

The field has to be requested because `cwd` is the last field today. A test may well read the directory as everything from `cwd=` to the end of the line, or compare the whole line. I have not checked how the tests read it, so an extra field on every start is a risk. An environment variable fits, because the log's location is already chosen through `VORNIX_STANDIN_LOG`. I only ask whether the variable exists, so any value switches the field on, even `0`. The comment at the top has to say that it is the setting that counts.

I want the raw text after the program name, not a parsed list. Splitting the arguments and joining them again would hide differences in quoting, and those are part of what a test wants to see. `CommandLineToArgvW` would also bring in another system library, which probably is not linked here. So `Arguments()` walks over the first token of `GetCommandLineW()`, toggling on each double quote, and stops at the first space or tab outside quotes. It then skips the blanks that follow. The quoted program path with a space in my example is therefore passed over as a whole.

This relies on the convention that the first token names the program. If a process is created with a command line that omits the name, its first argument is taken for the name and does not appear. That is how an ordinary program would read the same command line, so I accept it and do not compare the token with the module path.

Arguments, unlike the path and directory, can contain a vertical bar, and they can contain a line break. Written as they are, a bar would look like the start of a new field and a line break would split the record. I therefore write control characters below 0x20, the bar and the percent sign as a percent sign with two hex digits. The percent sign has to be included, because otherwise a literal `%7c` and an escaped bar would look alike. Other characters stay readable as UTF-8, and the existing fields keep going through `Append` without escaping.

The size of the buffer also matters. `line` holds 2048 bytes, and `Append` passes `2048 - length` as the remaining space. If the text does not fit, `WideCharToMultiByte` returns 0, and the trailing `- 1` would then move `length` back by one. A Windows command line can have up to 32767 characters, so the present buffer is clearly too small for it. One UTF-16 unit takes at most three bytes in UTF-8, and an escaped character also takes exactly three. Three times 32768 bytes is thus enough for the worst case of both, and I add that to the existing 2048 bytes. No truncation rule is needed.

Both large buffers are static, so they take no stack and should add nothing to the file on disk. That is worth keeping in mind, since the image probably has to stay small. `Append` takes its limit from the same constant as the buffer, so the two cannot drift apart.

A test should start the stand-in with the variable set and a quoted program path, and expect the arguments with their quotes unchanged. Further cases are an argument with a bar and a percent sign, an empty argument list, and arguments longer than 2048 bytes. One more start without the variable should confirm that the line still ends after the directory.

@@ -4,15 +4,23 @@
 // appends one line to the log named by VORNIX_STANDIN_LOG (default
 // C:\vornix-standin.log):
 //   path=<own path>|at21915=<hex>|at21756=<hex>|show=<show state>|elevation=<type>|integrity=<RID>|
-//   windows=<major.minor>|cwd=<directory>
+//   windows=<major.minor>|cwd=<directory>[|args=<arguments>]
 // The token's elevation type is 1 default, 2 full, 3 limited (0: unknown); the
 // integrity RID 2000 is medium, 3000 high (0: unknown).
+// The args field is there only when VORNIX_STANDIN_ARGS is set, to any value. It
+// holds the command line after the program's name, quotes included; control
+// characters, '|' and '%' are written as %<hex>, two digits each.
 #include <windows.h>
 
 namespace {
 
+// A command line has at most 32767 characters; each takes up to three bytes,
+// as UTF-8 or escaped. The other fields fit into 2048 bytes.
+const int kArgumentsSize = 3 * 32768;
+const int kLineSize = 2048 + kArgumentsSize;
+
 void Append(char* line, int& length, const wchar_t* text) {
-    length += WideCharToMultiByte(CP_UTF8, 0, text, -1, line + length, 2048 - length, nullptr, nullptr) - 1;
+    length += WideCharToMultiByte(CP_UTF8, 0, text, -1, line + length, kLineSize - length, nullptr, nullptr) - 1;
 }
 
 // What the token says: elevation type and integrity level.
@@ -38,6 +46,33 @@
     return byte;
 }
 
+// The command line after the program's name, as it was passed. The name ends at
+// the first blank outside quotes.
+const wchar_t* Arguments() {
+    const wchar_t* rest = GetCommandLineW();
+    bool quoted = false;
+    while (*rest && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+        if (*rest == L'"') quoted = !quoted;
+        ++rest;
+    }
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+    return rest;
+}
+
+// Like Append, but nothing in the text can end the field or the line.
+void AppendEscaped(char* line, int& length, const wchar_t* text) {
+    static char bytes[kArgumentsSize];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, kArgumentsSize, nullptr, nullptr) - 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == '|' || byte == '%') {
+            length += wsprintfA(line + length, "%%%02x", byte);
+        } else {
+            line[length++] = bytes[i];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void __stdcall StandinMain() {
@@ -59,13 +94,17 @@
     TokenState(elevationType, integrity);
     const DWORD version = GetVersion();
 
-    static char line[2048];
+    static char line[kLineSize];
     int length = 0;
     Append(line, length, L"path=");
     Append(line, length, self);
     length += wsprintfA(line + length, "|at21915=%02x|at21756=%02x|show=%d|elevation=%lu|integrity=%lx|windows=%u.%u|cwd=",
                         at21915, at21756, show, elevationType, integrity, version & 0xFF, (version >> 8) & 0xFF);
     Append(line, length, directory);
+    if (GetEnvironmentVariableW(L"VORNIX_STANDIN_ARGS", nullptr, 0) != 0) {
+        Append(line, length, L"|args=");
+        AppendEscaped(line, length, Arguments());
+    }
     length += wsprintfA(line + length, "\r\n");
 
     wchar_t logPath[MAX_PATH] = L"C:\\vornix-standin.log";
